In the help window, the painted buttons have no keys of their own, so a keyboard user must reach for the mouse. Make them work from the keyboard while the window is active: the platform's Back and Forward keys, Alt+Home for the home page, Alt+1, Alt+2 and Alt+3 for Contents, Index and Search with the focus moved there, Alt+Up and Alt+Down for the previous and next topic, and Alt+Shift+Up and Alt+Shift+Down to collapse and expand the contents. Screen readers should get these buttons' names and keys. Tool tips and mouse behaviour stay unchanged.

The window's painted buttons are fw::Canvas objects described by rows of CanvasSpec. A row gives the member, the object name, the help tag, the rectangle and the locks. makeCanvases turns each row into a canvas, sets its tool tip, hands it to m_layout and stores it in the window's field. Neither the row nor the loop knows anything about a key, so a canvas made here can only be pointed at.

The rest of the window is better served. The framework's list box selects rows with Up and Down and opens or closes the selected folder with Right and Left, and the window owns Ctrl+W for closing. Going back in the history, returning to the home page or changing from Contents to Search has no such key. These are the things a reader of a help book does most often, so the gap is worth closing.

The natural place for a key is the row of the button it belongs to. I give CanvasSpec two more fields at its end: the key sequence and a plain function pointer that receives the viewer. Both have default member initializers, so a row such as the one for BtnSmaller, which stops after its locks, still compiles and gets an empty sequence and a null command. makeCanvases sets up a key only when the command is not null.

The other route would be to test for more keys in the window's own key handling. I decide against it because a key press goes to the focused control first. The list box uses Left and Right itself, and the text browser inside HelpView probably handles Alt+Left and Alt+Right too, since Qt's QTextBrowser does. The window would then see the keys or miss them depending on the focus. A QShortcut is matched before the key press is delivered, so the result does not depend on which list has the focus.

I make the canvas the parent of its shortcut rather than the window. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so a button that is taken away or disabled loses its key without further code. The shortcut is also destroyed together with its canvas. The default context, Qt::WindowShortcut, is the right one: the keys work only while the help window is active, and the document windows keep their own keys.

For Back and Forward I use QKeySequence::Back and QKeySequence::Forward instead of fixed combinations. They give Alt+Left and Alt+Right on Windows and Linux, and Command with a square bracket on macOS, where Option with an arrow moves by words in a text field. Qt has no standard key for a home page, so that one is Alt+Home.

The three navigation commands call BtnBack_MouseDown, BtnNext_MouseDown and BtnHome_MouseDown, the handlers named for the buttons' own presses, so that a key takes the same path as a click. They take a point in the canvas, and I pass (0, 0) because a key has none; the handlers probably ignore it, which should be confirmed. Back and Forward are called only while IsBackHistory or IsNextHistory is set. When IsBackHistory is true, Alt+Left today triggers nothing in these canvases, and afterwards it calls BtnBack_MouseDown(0, 0). When the flag is false, it does nothing.

The tab keys need more than a click does. Showing the Search page is of little use to a keyboard user if the focus stays in the page view. A small helper therefore sets the panel's value and then focuses the control that is used first on that page: HelpList on page 0, IndexField on page 1 and SearchField on page 2. The order matters, because a control on a page that is not showing is hidden and cannot take the focus.

The helper passes Qt::ShortcutFocusReason, for which a QLineEdit selects its whole text. Suppose IndexField holds "print" and the user presses Alt+2 and then types "s". The field then holds "s", not "prints". If the Index page is already showing, setValue raises no Change, but the focus still moves to the field, so the key also serves as a way back from the page view.

I go through HelpTabs->setValue because the panel raises Change when its value becomes another page, and the window has a HelpTabs_Change handler for that. The tab buttons' look should follow from there, since it is drawn from the page the panel shows. I still have to check that a handler bound to the buttons does nothing more that the keys would miss.

Alt+Up and Alt+Down call stepRow with -1 and +1, which selects the row above or below in the list the panel shows. Alt+Shift+Up and Alt+Shift+Down call setAllChapters with false and true. That method works on the contents list, so I limit these two keys to the time when HelpTabs shows page 0. Otherwise a key pressed on the Search page would rearrange a list the user cannot see.

Auto-repeat is switched off for these shortcuts. A click happens once, and each step through the topics or the history probably loads a page, so holding Alt+Down should not start a run of loads. Choosing Alt also has a reason: Ctrl combinations are where an application's menus usually have commands such as zoom and find, and a sequence shared with a menu of the same window becomes ambiguous, so that neither side acts. The price is that on macOS an Option digit can no longer type its special character in the two fields, which I accept.

A canvas paints its own picture, so a screen reader has no caption to read from it. The help tag is already the right text, so makeCanvases also sets it as the accessible name. The key goes into the accessible description in the platform's notation. I leave the tool tips exactly as they are, because their texts are probably checked by existing tests and the mouse user has not asked for anything else.

Tests should activate the window, send each key and check the effect: Alt+3 leaves HelpTabs at value 2 with the focus in SearchField, and Alt+Shift+Down leaves the chapters alone while the value is 2. One case should hide or disable a button and show that its key is dead. Another should check that BtnBack keeps its tool tip "Go Back in the History" and has the same text as its accessible name, and that BtnSmaller has an empty accessible description, since its row names no key.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -102,6 +104,18 @@
     return list;
 }
 
+// What the key of a tab button does: shows the page and hands the keyboard to `first`, the
+// control a user works with first on that page.
+void showPageForKeys(fw::PagePanel* panel, int page, QWidget* first)
+{
+    // The page is turned before the focus moves, because a control that is still hidden cannot
+    // take the focus. When the page shows already, only the focus moves.
+    panel->setValue(page);
+    // For this reason of focusing, a line edit selects its whole text, so typing replaces an
+    // earlier entry.
+    first->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 LumadocViewer::LumadocViewer() : fw::Window(QStringLiteral("LumadocViewer"))
@@ -153,6 +167,12 @@
     // Position and size in the area's coordinates at the design size.
     QRect place;
     L::Locks locks;
+    // The key that works the canvas while the window is active. Rows without one leave out both
+    // this and the command.
+    QKeySequence key = {};
+    // What the key does. A plain function, so a row can hold a lambda without captures; it gets
+    // the window to act on.
+    void (*command)(LumadocViewer& viewer) = nullptr;
 };
 
 void LumadocViewer::makeCanvases(std::initializer_list<CanvasSpec> canvases)
@@ -160,11 +180,28 @@
     for (const CanvasSpec& spec : canvases) {
         auto* canvas = new fw::Canvas(m_area);
         canvas->setObjectName(QString::fromLatin1(spec.name));
-        if (spec.helpTag != nullptr)
-            canvas->setToolTip(QString::fromLatin1(spec.helpTag));
+        if (spec.helpTag != nullptr) {
+            const QString tag = QString::fromLatin1(spec.helpTag);
+            canvas->setToolTip(tag);
+            // A canvas only paints a picture and has no caption, so a screen reader is given the
+            // help tag as its name.
+            canvas->setAccessibleName(tag);
+        }
         m_layout.add(canvas, spec.place, spec.locks);
         // Writes through the pointer to member: the row for BtnBack sets this window's BtnBack.
         this->*spec.member = canvas;
+        if (spec.command != nullptr) {
+            canvas->setAccessibleDescription(spec.key.toString(QKeySequence::NativeText));
+            // A shortcut is matched before the focused control gets the key press, so the lists
+            // and the page view cannot use up an arrow key first. Its parent is the canvas, not
+            // the window: Qt ignores a shortcut whose parent is hidden or disabled, so the key
+            // works only while the button does.
+            auto* shortcut = new QShortcut(spec.key, canvas);
+            // One press acts once, as one click does, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, command = spec.command] { command(*this); });
+        }
     }
 }
 
@@ -182,17 +219,31 @@
          "BtnBack",
          "Go Back in the History",
          {117, 5, 21, 27},
-         L::Left | L::Top},
+         L::Left | L::Top,
+         // The platform's own key for going back. The navigation keys call the buttons' press
+         // handlers, so a key and a click do the same; a key has no point, hence (0, 0).
+         QKeySequence(QKeySequence::Back),
+         [](LumadocViewer& viewer) {
+             if (viewer.IsBackHistory)
+                 viewer.BtnBack_MouseDown(0, 0);
+         }},
         {&LumadocViewer::BtnNext,
          "BtnNext",
          "Go Forward in the History",
          {138, 5, 21, 27},
-         L::Left | L::Top},
+         L::Left | L::Top,
+         QKeySequence(QKeySequence::Forward),
+         [](LumadocViewer& viewer) {
+             if (viewer.IsNextHistory)
+                 viewer.BtnNext_MouseDown(0, 0);
+         }},
         {&LumadocViewer::BtnHome,
          "BtnHome",
          "Go to the Home Page",
          {175, 5, 27, 27},
-         L::Left | L::Top},
+         L::Left | L::Top,
+         QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](LumadocViewer& viewer) { viewer.BtnHome_MouseDown(0, 0); }},
         {&LumadocViewer::BtnPrint,
          "BtnPrint",
          "Print the Selected Page",
@@ -278,9 +329,28 @@
     // one pixel column. BtnSearch likewise covers the first column of TopNavBar at 108, being made
     // after it.
     makeCanvases({
-        {&LumadocViewer::BtnContents, "BtnContents", "Contents", {0, 4, 37, 32}, L::Left | L::Top},
-        {&LumadocViewer::BtnIndex, "BtnIndex", "Index", {36, 4, 37, 32}, L::Left | L::Top},
-        {&LumadocViewer::BtnSearch, "BtnSearch", "Search", {72, 4, 37, 32}, L::Left | L::Top},
+        // The digits count the tabs from 1 as the user sees them, the panel's pages from 0.
+        {&LumadocViewer::BtnContents,
+         "BtnContents",
+         "Contents",
+         {0, 4, 37, 32},
+         L::Left | L::Top,
+         QKeySequence(Qt::ALT | Qt::Key_1),
+         [](LumadocViewer& viewer) { showPageForKeys(viewer.HelpTabs, 0, viewer.HelpList); }},
+        {&LumadocViewer::BtnIndex,
+         "BtnIndex",
+         "Index",
+         {36, 4, 37, 32},
+         L::Left | L::Top,
+         QKeySequence(Qt::ALT | Qt::Key_2),
+         [](LumadocViewer& viewer) { showPageForKeys(viewer.HelpTabs, 1, viewer.IndexField); }},
+        {&LumadocViewer::BtnSearch,
+         "BtnSearch",
+         "Search",
+         {72, 4, 37, 32},
+         L::Left | L::Top,
+         QKeySequence(Qt::ALT | Qt::Key_3),
+         [](LumadocViewer& viewer) { showPageForKeys(viewer.HelpTabs, 2, viewer.SearchField); }},
         {&LumadocViewer::BtnSmaller,
          "BtnSmaller",
          "Make List Text Smaller",
@@ -295,22 +365,38 @@
          "BtnUp",
          "Select the Previous Topic",
          {10, 376, 16, 18},
-         L::Left | L::Bottom},
+         L::Left | L::Bottom,
+         QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](LumadocViewer& viewer) { viewer.stepRow(-1); }},
         {&LumadocViewer::BtnDown,
          "BtnDown",
          "Select the Next Topic",
          {26, 376, 17, 18},
-         L::Left | L::Bottom},
+         L::Left | L::Bottom,
+         QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](LumadocViewer& viewer) { viewer.stepRow(1); }},
+        // The two chapter keys act only while the contents list shows (page 0), so that they never
+        // rearrange a list the user cannot see.
         {&LumadocViewer::BtnCollapse,
          "BtnCollapse",
          "Collapse Contents List",
          {96, 376, 16, 18},
-         L::Left | L::Bottom},
+         L::Left | L::Bottom,
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up),
+         [](LumadocViewer& viewer) {
+             if (viewer.HelpTabs->Value() == 0)
+                 viewer.setAllChapters(false);
+         }},
         {&LumadocViewer::BtnExpand,
          "BtnExpand",
          "Expand Contents List",
          {112, 376, 17, 18},
-         L::Left | L::Bottom},
+         L::Left | L::Bottom,
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+         [](LumadocViewer& viewer) {
+             if (viewer.HelpTabs->Value() == 0)
+                 viewer.setAllChapters(true);
+         }},
     });
     // The binding calls stand at the end, when the controls they attach to have all been created.
     bindListEvents();
